The seed writer takes just the output folder, and any further argument gets the usage message and exit status 2. Someone who works on one fuzz harness therefore has to write the corpora of all the others too, then pick out or delete files by hand.

Let harness names be given after OUT, so that seeds are written for those harnesses only. A name that has no seeds must not pass silently: say so on stderr, list the names that exist, and exit with status 2. Running with OUT alone must write everything, as today.

At present main accepts exactly one argument: the test is argc != 2, and anything else prints the usage line and returns 2. After that it calls Pictures, Sounds, Texts, SavedGames and Addresses unconditionally. Put then writes each seed it is handed into out / harness, creating that folder first. There is no point at which a caller can say that only some of these folders are wanted, although Put is told the harness for every single seed.

That makes Put the natural place to choose. The alternative is to select in main, by deciding which of the five functions to run. Those functions are grouped by the kind of content, however, and a name such as Texts suggests that one of them probably serves several harnesses. Selecting by function would then be too coarse, or it would need a table from harness to function that has to be kept in step by hand. Filtering on the harness argument works at the level the user thinks in, and none of the functions that make seeds has to change.

The names from the command line go into a set called wanted, and an empty set means that every harness is wanted. This keeps the plain call as it is: with one argument the loop that starts at argv[2] adds nothing, so Put writes every seed it receives and the exit status is still 0. Because it is a set, naming the same harness twice does no harm. The order of the names does not matter either, since the seeds are still made in the order of the calls in main.

A selective option has one obvious trap, which is a misspelt name. If Put merely skipped what does not match, a wrong name would produce no files and exit status 0, and a fuzz run would start from an empty corpus without anyone noticing. I want that reported. A fixed list of valid names would be one more thing to update whenever a harness is added, so instead Put records each harness it is called for in a second set, known, before it decides whether to write. Once all five functions have run, known holds exactly the harnesses that have seeds, and any wanted name absent from it is an error.

Take the arguments corpus and scores, assuming there is a harness called scores. Under the present lines argc is 3, so the usage line appears, the status is 2 and nothing is written. Under the new lines wanted holds scores, Put returns early for every other harness, the files land in corpus/scores, and the status is 0. With corpus and scroes, no seed matches, stderr says that there are no seeds for harness "scroes" and lists the known names in sorted order, and the status is 2.

The check comes after the writing, so when a good and a bad name are given together, the good one's seeds are written and the status is still 2. Checking first would mean either the fixed list again or holding all seeds in memory before writing any. Neither seems worth it, because the output is simply written again on the next run. I use status 2 for an unknown name because it is a mistake in the arguments, like the usage error, whereas Put keeps status 1 for a file that cannot be written.

One cost remains: every seed is still built, even when Put then drops it. The fixtures are tiny pictures and short sounds, so the time should hardly matter. It does mean that a fixture maker which throws, as MakePng and MakeOgg can, still stops a run that did not ask for its harness. I accept that, since such a failure points to a broken build that ought to be seen.

A test should pin down four things: OUT alone gives the full tree with status 0, one name gives just that folder, a repeated name behaves like a single one, and an unknown name gives status 2 with the name on stderr. Calling the program with no arguments must still print the usage line, which now shows the optional names, and return 2.

@@ -3,10 +3,12 @@
 // WAV, short and chained Ogg, PNG and JPEG variants, scores, saved game and settings
 // files, text with every line ending, small archives, network addresses). Made with the test
 // suite's own fixture makers, so the seeds are the same bytes on every build.
+// Harness names after OUT limit the writing to the corpora of those harnesses.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,37 @@
 
 fs::path out;
 
+// The harnesses named on the command line; empty: every harness is wanted.
+std::set<std::string> wanted;
+// The harnesses that Put was called for, whether their seeds were written or not.
+std::set<std::string> known;
+
+// Whether the seeds of harness are to be written; notes that it has some.
+bool Wanted(const std::string& harness) {
+  known.insert(harness);
+  return wanted.empty() || wanted.count(harness) != 0;
+}
+
+// Whether every wanted harness has seeds; otherwise names those without any
+// and the harnesses there are. Only for use after all seeds were put.
+bool AllWantedKnown() {
+  bool all = true;
+  for (const std::string& harness : wanted) {
+    if (known.count(harness) != 0) continue;
+    std::fprintf(stderr, "no seeds for harness \"%s\"\n", harness.c_str());
+    all = false;
+  }
+  if (!all) {
+    std::fprintf(stderr, "harnesses:");
+    for (const std::string& harness : known) std::fprintf(stderr, " %s", harness.c_str());
+    std::fprintf(stderr, "\n");
+  }
+  return all;
+}
+
+// Writes one seed, unless its harness is not wanted.
 void Put(const std::string& harness, const std::string& name, const std::string& bytes) {
+  if (!Wanted(harness)) return;
   const fs::path dir = out / harness;
   fs::create_directories(dir);
   std::FILE* f = std::fopen((dir / name).c_str(), "wb");
@@ -205,15 +237,16 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUT [HARNESS...]\n", argv[0]);
     return 2;
   }
   out = argv[1];
+  for (int i = 2; i < argc; ++i) wanted.insert(argv[i]);
   Pictures();
   Sounds();
   Texts();
   SavedGames();
   Addresses();
-  return 0;
-}
+  return AllWantedKnown() ? 0 : 2;
+}
